A stop request ends a Jet read only while the helper program is still running. Once the helper has exited, `readTable` and `readAll` turn its whole output into rows without consulting the progress again. For a large old file, a user who presses Stop at that point waits for the work to finish and then gets a normal result. A stop request that arrives while the output is being turned into rows should end the read too, with the same message and cause as a stop during the helper's run. Reads that are not stopped must give the same results as today, and so must `parseJetOutput`.

A read of a Jet file has two phases. First the helper runs and its standard output is collected, then that text is split into rows of optional fields. The `Stopped` case in `run` covers the first phase by throwing a `JetError` with `Cause::Stopped`. The second phase has no equivalent. `readTable` passes the text straight to `parseJetOutput`, and `readAll` loops over what `parseJetOutput` returns, so neither looks at `m_progress` after `run` has returned.

The cause lies in the signature of `parseJetOutput`: it receives only a string, so it has no way to learn that somebody wants to stop. `readAll` makes this worse, because its loop starts only when the complete vector of rows exists. A check inside that loop alone would therefore come too late to interrupt the splitting, which probably costs more than sorting the finished rows into tables.

This matters to real callers. The converter passes its progress to the `JetFile` on which it calls `readAll`, the contacts reader passes its stop object to the one on which it calls `readTable`, and the constructor's description promises that a progress may stop a read under way at once. A stop that is ignored because it arrives slightly after the helper exits breaks that promise in a way that depends on timing.

I move the splitting loop into an internal function template, `splitJetOutput`, which takes the text, a progress pointer that may be null, and a callable that receives each finished row. When a line ends, it asks the progress first and throws if a stop is requested; otherwise it hands the row on. With this shape, `readAll` can sort each line into its table as soon as the line is split, so one check covers both the splitting and the sorting. `readAll` also no longer builds a vector of all lines before it handles the first one.

The simplest alternative is an extra progress parameter on `parseJetOutput`. That function is declared for the rest of the program, and the GUI reader calls it on output that it obtained itself, so I leave its signature alone. It becomes a call to a small `collectRows` function with a null progress, which means it can never throw a stop. `readTable` uses the same `collectRows` with `m_progress`. Another alternative is a single check right after `run` returns, but that catches only a stop that is already pending at that moment and misses one that arrives halfway through a long text.

I ask once per row rather than once every few hundred rows. The `Progress` interface says that `stopRequested` is asked often and must be cheap, and `StopFlag` implements it as an atomic load. Next to building a vector of optional strings for the row, one virtual call is small. A counter with a chosen interval would add a constant to justify, and short outputs might never reach the first check. The price of asking per row is that one very long line is split to its end before the stop is noticed, which I accept because a line holds at most a single table row.

Take the output `T\tcars\nC\tid\tnumber\nR\t1\n`, where `\t` and `\n` stand for a real tab and newline, and let the stop request arrive just after the helper has exited. Today `readAll` ignores the request and returns one table named `cars` with a number column `id` and one row holding `1`. With the new code, the check at the end of the first line throws, and the caller gets a `JetError` with `Cause::Stopped` and the text "it was not read: reading was stopped". If the request arrives after the second line has been handled, the check for the third line throws instead. The table that is already half filled is destroyed during unwinding, so no partial result escapes.

Without a stop request the results stay the same. For a table whose output is two lines, `1\t\N` and `2\tx`, where `\N` is the helper's mark for no value, `readTable` gives `{"1", nullopt}` and `{"2", "x"}` both before and after. The state machine for escapes and fields is not touched; only the destination of a finished row differs. A null progress short-circuits the check, so a `JetFile` constructed without one behaves as it does now.

Handing the row on by rvalue reference needs some care. `collectRows` moves the whole vector away, whereas the sorting in `readAll` moves only individual fields out of a row line and leaves the vector itself in place. Both are safe because `row.clear()` still follows the call, so the next line starts with an empty row in either case.

One order of events does change. If a line has an unknown tag and a stop is pending before that line is reached, the caller now gets the stop and not the "unreadable" error. That is the right answer, since the user asked to end the read and the state of the remaining text no longer matters. When nobody asks to stop, a malformed line still raises the same error as before, only without first splitting the lines after it.

The message and cause for a stop should exist once, because callers that distinguish causes must not be able to tell which phase was interrupted. I put them into `stoppedError`, which the `Stopped` case in `run` and the new check both use. The description at the top also needs an update, since it credits `parseJetOutput` with the splitting and does not mention the stop.

A test can pin this down without a race. A fake helper script prints a few valid lines and creates a marker file as its last action, and a `Progress` subclass returns true from `stopRequested` once that marker exists. Whether the helper runner notices the marker or the splitting does, the read must end with `Cause::Stopped`, for `readAll` and `readTable` alike. A second case should pass a progress that never stops and expect the full tables, and the existing checks on `parseJetOutput` should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Reads Jet files through the jetread helper and turns its text output into rows and tables. run
  * starts the helper, turns every end other than a clean exit into a JetError, and returns standard
- * output when the exit code is 0. parseJetOutput splits that text into rows of optional fields.
- * readTable returns the rows of one table, and readAll reads the "--all" output, whose lines are
- * tagged T, C or R, into JetTable values.
+ * output when the exit code is 0. splitJetOutput splits that text into rows of optional fields and
+ * asks the progress before it hands on each row, so a stop also ends a read whose helper is done.
+ * parseJetOutput collects the rows of a text without a progress. readTable returns the rows of one
+ * table, and readAll reads the "--all" output, whose lines are tagged T, C or R, into JetTable
+ * values.
  */
 #include "core/jet/JetFile.h"
 
@@ -13,6 +15,7 @@
 #include "core/files/DataFolder.h"
 #include "core/files/SafeWrite.h"
 #include "core/jet/HelperProcess.h"
+#include "core/jet/Progress.h"
 
 namespace yardmark {
 
@@ -35,8 +38,19 @@
   return seconds;
 }
 
-std::vector<JetFields> parseJetOutput(const std::string& output) {
-  std::vector<JetFields> rows;
+namespace {
+
+// The end of a read that the progress stopped: the same whether the helper was still running or
+// its output was being split, so a caller need not tell the two apart.
+JetError stoppedError() {
+  return JetError("it was not read: reading was stopped", JetError::Cause::Stopped);
+}
+
+// Splits the helper's output and hands each row to onRow(JetFields&&) as soon as its line ends.
+// The progress, when given, is asked before each row is handed on; when it wants to stop, the rest
+// of the output is left unsplit and stoppedError() is thrown.
+template <typename OnRow>
+void splitJetOutput(const std::string& output, const Progress* progress, OnRow onRow) {
   JetFields row;
   std::string field;
   bool escaped = false, noValue = false;
@@ -60,13 +74,28 @@
       endField();
     } else if (c == '\n') {
       endField();
-      rows.push_back(std::move(row));
+      if (progress && progress->stopRequested()) throw stoppedError();
+      // onRow may take the whole row or only some of its fields; clear() readies it either way.
+      onRow(std::move(row));
       row.clear();
     } else {
       field += c;
     }
   }
+}
+
+// Every row of the output in one vector; throws stoppedError() when the progress wants to stop.
+std::vector<JetFields> collectRows(const std::string& output, const Progress* progress) {
+  std::vector<JetFields> rows;
+  splitJetOutput(output, progress, [&rows](JetFields&& row) { rows.push_back(std::move(row)); });
   return rows;
+}
+
+}  // namespace
+
+std::vector<JetFields> parseJetOutput(const std::string& output) {
+  // Without a progress nothing can stop the split, so this never throws a JetError.
+  return collectRows(output, nullptr);
 }
 
 // The match is exact and case-sensitive, so "Number" is Other.
@@ -94,7 +123,7 @@
     case HelperRun::End::Crashed:
       throw JetError("it is damaged (the reader stopped on it)", Cause::Crashed);
     case HelperRun::End::Stopped:
-      throw JetError("it was not read: reading was stopped", Cause::Stopped);
+      throw stoppedError();
     case HelperRun::End::Exited:
       break;
   }
@@ -113,13 +142,16 @@
 
 std::vector<JetFields> JetFile::readTable(const std::string& table) const {
   // The helper takes the file first and the table name second.
-  return parseJetOutput(run({m_file.string(), table}));
+  const std::string output = run({m_file.string(), table});
+  return collectRows(output, m_progress);
 }
 
 std::vector<JetTable> JetFile::readAll() const {
   const std::string output = run({"--all", m_file.string()});
   std::vector<JetTable> tables;
-  for (JetFields& line : parseJetOutput(output)) {
+  // Each line goes into its table as soon as it is split, so a stop ends both kinds of work; the
+  // tables filled so far are then dropped.
+  splitJetOutput(output, m_progress, [&tables](JetFields&& line) {
     // A line whose first field is missing or has no value gets an empty tag, which falls through
     // to the error below.
     const std::string tag = !line.empty() && line[0] ? *line[0] : std::string();
@@ -137,7 +169,7 @@
     } else {
       throw JetError("the reader's answer is unreadable");
     }
-  }
+  });
   return tables;
 }
 
